A "layout" node can play the timeline of its nested file once or in a loop, but it cannot show that file standing still at a chosen moment. A page that wants the closed or half-open state of an animated layout needs a separate copy of the file. Let a "layout" node name a "frame" of the nested timeline to rest on, and refuse "frame" together with a playing "play".

The only thing a "layout" node can do with the timeline of its nested file is run it. When "play" is "once" or "loop" and `nestedTimeline_` is set, `applyCommon` hands the timeline to `createTimelineAction`. When "play" is "none", the timeline is left unused and the nested tree keeps its static settings. A "frame" member on such a node is read by nothing here, so a still state in the middle of an animation cannot be expressed.

`LayoutTimeline` already has `applyFrame`, which sets every track's node to its value at a given frame without an action. That is all a still pose needs, so I call it directly on `nestedTimeline_`. The alternative is to run an action and stop it at the right moment, but that needs a running stage and leaves an action to manage. I read the member with `getInt` between 0 and `kMaxFrame`, so a wrong type fails the file like any other member. I then cut the frame to `getDurationFrames()`, because playback ends there too and a still should not show a state that playing never reaches.

The order matters. The comment on `applyCommon` says that the settings of a "layout" node override those of the nested root. If the nested timeline has a track on its own root, posing last would overwrite the name-by-name settings that the outer node has just applied. I therefore pose first, at the top of `applyCommon`, so that the outer node's settings still win.

Take a nested file with a timeline of 60 frames and linear rotation keys of 0 at frame 0 and 90 at frame 60 on one child. With "frame": 30 and no "play", the child keeps its static rotation today. With the new lines it stands at 45 degrees, and "frame": 500 gives 90, because 500 is cut to 60. If the nested file failed or has no timeline, `nestedTimeline_` is null and a valid "frame" has no effect, which matches how "play" behaves.

"frame" together with "once" or "loop" is a contradiction, since starting a timeline puts every node on frame 0. I could let "play" win silently, but the author would then see the wrong state with no hint, and an unknown "play" value is already an error in the same chain. So the combination fails with the path of "frame", whether or not the nested file has a timeline. A test should pin down the 45 degree case, the cut at the timeline's length, an outer setting winning over a track on the nested root, a nested file without a timeline, and the refusal with "loop". Nodes without "frame" take the same branches as before. The format description in docs/layout-format.md probably needs a line about the new member as a follow-up.

@@ -293,10 +293,23 @@
         return ck_.asVec2(v, out, -kMaxScale, kMaxScale, what);
     }
 
+    // Puts the nested layout just made on the "frame" that its "layout" node names, so that an
+    // animated file can be shown standing still. A frame past the end means the last one, since
+    // playing never gets further either. If the nested file failed or has no timeline, a valid
+    // "frame" has no effect.
+    void poseNested(const Value& v) {
+        int frame = 0;
+        if (!ck_.getInt(v, "frame", frame, 0, kMaxFrame) || !nestedTimeline_) return;
+        nestedTimeline_->applyFrame(std::min(frame, nestedTimeline_->getDurationFrames()));
+    }
+
     // Sets only what the file names, so absent members keep what the node was created with. On a
     // "layout" node these settings land on the nested file's root after its own, and so override
     // them.
     bool applyCommon(Node* node, const Value& v, const LayoutNodeSpec& spec) {
+        // Comes first because the nested timeline may have tracks on its own root: the settings
+        // below have to override the pose as well.
+        if (spec.type == "layout") poseNested(v);
         std::string name;
         if (ck_.getString(v, "name", name)) node->setName(name);
         int tag = Node::INVALID_TAG;
@@ -333,6 +346,10 @@
             ck_.getString(v, "play", play);
             if (play != "none" && play != "once" && play != "loop") {
                 ck_.fail(ck_.path("play") + ": expected \"none\", \"once\" or \"loop\"");
+            } else if (play != "none" && v.FindMember("frame") != v.MemberEnd()) {
+                // Playing starts from frame 0 and would wipe out the pose, so the file has to
+                // choose one of the two. This holds even if the nested file has no timeline.
+                ck_.fail(ck_.path("frame") + ": needs \"play\" to be \"none\"");
             } else if (play != "none" && nestedTimeline_) {
                 // Actions wait while the node is off stage, so this starts when the page shows.
                 node->runAction(LayoutReader::createTimelineAction(nestedTimeline_, play == "loop"));
